The placement geometry tests only know monitors that stand side by side, with every work area starting at y 0. A vertical offset that is lost or miscounted would therefore go unnoticed, although users do put one screen above another. Please extend the tests to an arrangement where a smaller monitor sits below the first, slightly indented, with a strip between the two work areas. Placing a window, choosing and looking up a monitor, default positions and stored relative positions should be checked there. The existing checks must stay, and production code must not change.

The two layouts in this test file, `kTwo` and `kLeftPrimary`, offset their monitors only along the x axis. Each combines `QRect(0, 0, 1920, 1040)` with a second work area whose y is also 0. The difference between the two work-area origins is therefore always zero vertically, and the tests can never see whether the placement functions treat y the way they treat x.

The gap matters because the header promises more than a horizontal move. `PlaceOnWorkArea` is documented to shift a window by the difference of the two work-area origins, and an origin has two coordinates. An implementation that forgot the y part would satisfy the present cases. The window at (100, 100) sent to monitor 1 of `kTwo` is expected at (2020, 100), and its y is the same with or without a vertical shift.

I want a third fixed layout, `kStacked`, with the second work area at `QRect(160, 1080, 1600, 860)`. It lies below the first and is indented by 160, so both offsets are nonzero and different. A swapped or missing axis then gives a different number. The first work area ends at y 1040 and the second starts at 1080, which leaves a strip of 40 pixels that belongs to neither. That is a realistic shape, because a taskbar reduces the available geometry of the upper screen.

For the same window, (100, 100) with size 300 by 200, the new expectation on monitor 1 of `kStacked` is (260, 1180), which is 160 + 100 and 1080 + 100. If the y shift were dropped, the window would stay at y 100 and the clamp would then raise it to 1080. The check would fail with a clear difference of 100 pixels. The reverse move takes (300, 1500) up to (140, 420) on monitor 0.

The clamp deserves its own cases, because so far its top limit has always been 0. A window at y 1900 with height 200 must rise to 1740, since the lower area ends at 1940. A window starting at y 1060 has its centre on the lower monitor and must drop to 1080. An oversized window must end at (160, 1080). The present oversized case ends at (0, 0), so it cannot tell the origin of the area from the origin of the desktop.

The placement table currently hard-wires `kTwo` in its loop. I could write a second loop for the new layout, but the `ChooseMonitor` table already carries the layout in each row. Giving the placement table the same `layout` member keeps the two alike and keeps the size check in one place. The price is that the eight existing rows now name `kTwo`, while their windows, monitors and expected positions stay as they are.

Several checks need a window that lies mostly on no monitor of the stacked pair, so I define `kAcrossStrip` once next to the layout. It is `QRect(400, 950, 400, 240)`: 90 of its rows are on monitor 0 and 110 on monitor 1, and both are below the half of 120. Its full width lies within both areas, so only the height decides. Its centre is near (600, 1070), about 30 below the upper area and 10 above the lower one.

With that window, `ChoosePlacementMonitor` can be followed through its fallbacks. When the main window is on the first monitor, the result must be 0, because the active window has no clear monitor and the main one has. Without a main window the result must be 1, the monitor nearest to the active centre. A third row puts the active window wholly on the lower monitor and expects 1 even though the main window is on monitor 0.

The header also declares `NearestMonitor` and `FirstMonitorMostlyOn`, and the stacked layout is a good reason to check them directly. If a placement case fails, a direct check shows whether the lookup or the move is at fault. The points at y 1050 and 1070 in the strip should give monitors 0 and 1. The points (1900, 1100) and (1900, 1200) lie to the right of the lower area by 140, and below the upper one by 60 and 160, so the answer changes between them.

Those points assume that distance is measured to the edge of a work area and not to its centre. The header only says nearest. However, the comment in `ChooseMonitor` explains its straddling case with distances to the edges, 16 pixels below one monitor and 180 right of the other. I take that as the intended meaning. In every case I chose, the two distances differ by at least 20 pixels, so the inclusive right and bottom edges of `QRect` cannot change a result. In the same test I add the vertical counterpart of the `LiesMostlyOn` boundary: an offset of 50 rows in 100 is exactly half and fails, and 49 passes.

For `DefaultPlacementPosition`, the only present check in a work area away from the origin uses mode 0 and expects (810, 390). The corner modes could ignore the position of the area and still pass. I run modes 0 to 4 with the 400 by 300 size on the lower monitor. Mode 3 must give (1360, 1640). A version that ignored the origin would give (1200, 560). The centred modes give (760, 1360), and all the divisions are exact, so no rounding choice is pinned down.

`RelativeWindowPosition` is the counterpart of the placement move, so I reuse the same figures. A window at (260, 1180) on the lower monitor must be stored as (100, 100), which `PlaceOnWorkArea` turns back into (260, 1180) in the table. A window on the first monitor keeps (100, 110), and `kAcrossStrip` keeps (400, 950) because it lies mostly on no monitor. The present expectation on `kLeftPrimary` only changes x, from -1000 to 280, while y stays 10.

What remains is small. The comment at the top of the file speaks of two fixed layouts and has to say three. The expected values follow from the comments in the header and from the existing checks, so I expect the current implementation to meet them. That still has to be confirmed by building and running the suite. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the widget-free geometry functions behind window placement against two fixed monitor
+ * Tests the widget-free geometry functions behind window placement against three fixed monitor
  * layouts. The functions covered move and clamp a window onto a monitor's work area, choose that
  * monitor, validate stored values, compute default positions and limit splitter sizes. Each takes
  * plain rectangles and indices and returns a value.
@@ -16,6 +16,12 @@
 const TMonitorLayout kTwo{{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)}, 0};
 // The same with the second monitor primary and left of the first one.
 const TMonitorLayout kLeftPrimary{{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)}, 1};
+// A smaller second monitor below the first one and indented by 160. The strip from y 1040 to 1080
+// belongs to no work area.
+const TMonitorLayout kStacked{{QRect(0, 0, 1920, 1040), QRect(160, 1080, 1600, 860)}, 0};
+// A window across that strip: 90 of its 240 rows lie on monitor 0 and 110 on monitor 1, both under
+// half. Its centre (600, 1070) is 30 below monitor 0 and 10 above monitor 1.
+const QRect kAcrossStrip(400, 950, 400, 240);
 
 } // namespace
 
@@ -23,25 +29,35 @@
 {
     struct Case {
         const char* what;
+        const TMonitorLayout& layout;
         QRect window;
         int chosen;
         QPoint expected;
     } cases[] = {
-        {"on the chosen monitor, untouched", QRect(100, 100, 300, 200), 0, {100, 100}},
-        {"relative position moved to the second monitor", QRect(100, 100, 300, 200), 1, {2020, 100}},
-        {"past the right edge comes back", QRect(5000, 100, 300, 200), 1, {2900, 100}},
-        {"below the bottom comes up", QRect(100, 1000, 300, 200), 0, {100, 840}},
-        {"left of and above the area", QRect(-500, -500, 300, 200), 0, {0, 0}},
-        {"oversized window ends at the left and top edges", QRect(50, 50, 3000, 2000), 0, {0, 0}},
-        {"second monitor gone: a position stays on the primary", QRect(2020, 100, 300, 200), 0, {100, 100}},
-        {"invalid monitor leaves the window", QRect(7000, 7000, 10, 10), 5, {7000, 7000}},
+        {"on the chosen monitor, untouched", kTwo, QRect(100, 100, 300, 200), 0, {100, 100}},
+        {"relative position moved to the second monitor", kTwo, QRect(100, 100, 300, 200), 1, {2020, 100}},
+        {"past the right edge comes back", kTwo, QRect(5000, 100, 300, 200), 1, {2900, 100}},
+        {"below the bottom comes up", kTwo, QRect(100, 1000, 300, 200), 0, {100, 840}},
+        {"left of and above the area", kTwo, QRect(-500, -500, 300, 200), 0, {0, 0}},
+        {"oversized window ends at the left and top edges", kTwo, QRect(50, 50, 3000, 2000), 0, {0, 0}},
+        {"second monitor gone: a position stays on the primary", kTwo, QRect(2020, 100, 300, 200), 0, {100, 100}},
+        {"invalid monitor leaves the window", kTwo, QRect(7000, 7000, 10, 10), 5, {7000, 7000}},
+        {"stacked: on the lower monitor, untouched", kStacked, QRect(400, 1200, 300, 200), 1, {400, 1200}},
+        {"stacked: moved down", kStacked, QRect(100, 100, 300, 200), 1, {260, 1180}},
+        {"stacked: moved up", kStacked, QRect(300, 1500, 300, 200), 0, {140, 420}},
+        {"stacked: below the lower monitor comes up", kStacked, QRect(400, 1900, 300, 200), 1, {400, 1740}},
+        {"stacked: above the lower area comes down", kStacked, QRect(400, 1060, 300, 200), 1, {400, 1080}},
+        {"stacked: oversized ends at the area's corner", kStacked, QRect(200, 1100, 3000, 2000), 1, {160, 1080}},
     };
     // On kTwo, a window at x 100 sent to monitor 1 keeps its offset, 1920 + 100 = 2020. At x 5000
     // and width 300 it is pulled back to 3200 - 300 = 2900; at y 1000 and height 200 it rises to
     // 1040 - 200 = 840. A window too big for the area is pinned at the area's top-left, and the
     // size never changes.
+    // On kStacked both offsets apply: 160 + 100 = 260 and 1080 + 100 = 1180 going down,
+    // 300 - 160 = 140 and 1500 - 1080 = 420 going up. The lower area ends at y 1940, so a window
+    // of height 200 rises to 1740, and one that starts above the area drops to 1080.
     for (const Case& c : cases) {
-        const QRect placed = PlaceOnWorkArea(c.window, kTwo, c.chosen);
+        const QRect placed = PlaceOnWorkArea(c.window, c.layout, c.chosen);
         EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
         EXPECT_EQ(placed.size(), c.window.size()) << c.what;
     }
@@ -66,12 +82,40 @@
         {"active window mostly nowhere: the main window's", kTwo, -1, straddling, onFirst, 0},
         {"nothing lies mostly anywhere: nearest to the active centre", kTwo, -1, straddling, none, 1},
         {"no windows: the primary monitor", kLeftPrimary, -1, none, none, 1},
+        {"stacked: the active window's monitor", kStacked, -1, QRect(400, 1200, 400, 300), onFirst, 1},
+        {"stacked: active window across the strip, the main window's", kStacked, -1, kAcrossStrip, onFirst, 0},
+        {"stacked: no main window, nearest to the active centre", kStacked, -1, kAcrossStrip, none, 1},
     };
     // The straddling rectangle covers 20 x 240 of monitor 0 and 380 x 184 = 69920 of monitor 1,
     // both under half its 160000 pixels. Its centre (2100, 1000) lies 16 pixels below monitor 1
     // and 180 right of monitor 0, so monitor 1 is nearest.
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePlacementMonitor(c.layout, c.target, c.active, c.main), c.expected) << c.what;
+}
+
+TEST(PlacementGeometry, LookupOnStackedMonitors)
+{
+    struct Case {
+        const char* what;
+        QPoint point;
+        int expected;
+    } cases[] = {
+        {"inside the upper area", {600, 500}, 0},
+        {"inside the lower area", {600, 1500}, 1},
+        {"in the strip, 10 below the upper area", {600, 1050}, 0},
+        {"in the strip, 10 above the lower area", {600, 1070}, 1},
+        {"60 below the upper area, 140 right of the lower", {1900, 1100}, 0},
+        {"160 below the upper area, 140 right of the lower", {1900, 1200}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestMonitor(c.point, kStacked), c.expected) << c.what;
+
+    EXPECT_EQ(FirstMonitorMostlyOn(QRect(400, 1200, 400, 300), kStacked), 1);
+    EXPECT_EQ(FirstMonitorMostlyOn(kAcrossStrip, kStacked), -1) << "under half its height on either monitor";
+
+    // Rows count like columns: 50 of 100 is exactly half and fails; 51 passes.
+    EXPECT_EQ(LiesMostlyOn(QRect(0, 0, 100, 100), QRect(0, 50, 100, 100)), false);
+    EXPECT_EQ(LiesMostlyOn(QRect(0, 0, 100, 100), QRect(0, 49, 100, 100)), true);
 }
 
 TEST(PlacementGeometry, StoredValuesAndDefaults)
@@ -99,6 +143,12 @@
         EXPECT_EQ(DefaultPlacementPosition(mode, size, area), positions[mode]) << "mode " << mode;
     EXPECT_EQ(DefaultPlacementPosition(0, size, QRect(100, 40, 1820, 1000)), QPoint(810, 390))
         << "centred in a work area that does not start at the origin";
+    // The corners follow the work area as well. On the lower monitor of kStacked the right and bottom
+    // positions are 160 + 1600 - 400 = 1360 and 1080 + 860 - 300 = 1640.
+    const QPoint lowerPositions[] = {{760, 1360}, {160, 1080}, {1360, 1080}, {1360, 1640}, {760, 1360}};
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ(DefaultPlacementPosition(mode, size, kStacked.workAreas[1]), lowerPositions[mode])
+            << "lower monitor, mode " << mode;
 
     // With the flag set, 8 pixels come off each side here (1920 to 1912, 1040 to 1032); without it
     // the size is kept.
@@ -116,6 +166,12 @@
     EXPECT_EQ(RelativeWindowPosition({1720, 100}, QRect(1720, 100, 400, 300), kTwo), QPoint(1720, 100))
         << "a window mostly on no monitor keeps its coordinates";
     EXPECT_EQ(RelativeWindowPosition({-1000, 10}, QRect(-1000, 10, 400, 300), kLeftPrimary), QPoint(280, 10));
+    // On kStacked both axes change: 260 - 160 = 100 and 1180 - 1080 = 100, the reverse of the move
+    // down in PlaceOnWorkAreaShiftsAndClamps.
+    EXPECT_EQ(RelativeWindowPosition({260, 1180}, QRect(260, 1180, 300, 200), kStacked), QPoint(100, 100));
+    EXPECT_EQ(RelativeWindowPosition({100, 110}, QRect(100, 110, 400, 300), kStacked), QPoint(100, 110));
+    EXPECT_EQ(RelativeWindowPosition({400, 950}, kAcrossStrip, kStacked), QPoint(400, 950))
+        << "a window across the strip keeps its coordinates";
 
     // 700 of 1000 is cut to 500, and 10 is raised to the minimum 30.
     EXPECT_EQ(ClampSplitterSize(700, 30, 1000), 500);
